The tests barely check when a game list's total can be read off without counting. ids_alone() is untested, and unfiltered() is seen returning false only for a query that combines several filters. Check both against single filters, because a filter they overlook would give a wrong total.

GameListQuery has two shortcuts for the total. unfiltered() says that the maintained count can be used, and ids_alone() says that the number of gameIds can be used. The defaults test checks that unfiltered() is true, but it says nothing about ids_alone(). The only nearby check that unfiltered() is false runs on a query with deleted set to DeletedFilter::Only and kind set to KindFilter::Analyses at once. That check still passes if unfiltered() overlooks one of the two, because the other makes the query filtered anyway. The listing would then show a total that is too high or simply wrong.

I want each filter tried alone, so that a failure points at the filter concerned. A table of one-key queries does this, in the same form as query strings reach the parser. Adding more expectations to the combined query would not help, since its filters mask each other. For ids_alone() I set gameIds on the struct directly, because the caller looks those ids up and fills them in.

With showDeleted=only as the sole key, unfiltered() must be false, and once gameIds holds 4, 7 and 9, ids_alone() must be false too, since the listed games are then not the live ones. With the same three ids and no other filter, ids_alone() must be true and unfiltered() false. A default query has no ids, so ids_alone() must be false there; at present nothing in the defaults test would notice if it were true.

I leave positionHash and repertoireId out of the table. The ids come from the position index, so those two are probably what the ids were looked up from, and whether they count as a further filter still has to be checked. Each failure message carries the key of its query, because a bare false from inside a loop would not say which filter was overlooked.

@@ -20,6 +20,8 @@
   EXPECT_FALSE(q.sortBy);
   EXPECT_EQ(q.deleted, DeletedFilter::Hide);
   EXPECT_TRUE(q.unfiltered());
+  // Without any game ids there is no number of ids to take as the total.
+  EXPECT_FALSE(q.ids_alone());
 }
 
 TEST(GameListQuery, ReadsEveryFilter) {
@@ -41,6 +43,26 @@
   EXPECT_EQ(q.kind, KindFilter::Analyses);
   // analysis=1 alone sets a kind filter, which on its own already makes the query filtered.
   EXPECT_FALSE(q.unfiltered());
+}
+
+TEST(GameListQuery, OneFilterRulesOutBothTotals) {
+  const std::vector<std::int64_t> ids = {4, 7, 9};
+  GameListQuery plain;
+  plain.gameIds = ids;
+  EXPECT_TRUE(plain.ids_alone());
+  EXPECT_FALSE(plain.unfiltered());
+
+  // One key each, so that no filter hides behind another.
+  std::map<std::string, std::string> filters[] = {
+      {{"search", "wijk"}}, {{"eco", "B9"}},           {{"result", "1-0"}}, {{"gameType", "blitz"}},
+      {{"minElo", "2500"}}, {{"showDeleted", "only"}}, {{"analysis", "1"}}, {{"model", "1"}},
+  };
+  for (const auto& query : filters) {
+    GameListQuery q = parse_game_list_query(query);
+    EXPECT_FALSE(q.unfiltered()) << query.begin()->first;
+    q.gameIds = ids;
+    EXPECT_FALSE(q.ids_alone()) << query.begin()->first;
+  }
 }
 
 TEST(GameListQuery, KindSwitchesFilterOnlyWhenOneIsOff) {
